When a memory allocation fails during a local search, the search object is left in a bad state. Nodes of the abandoned walk still count as being on the walk, and a pair of nodes whose detours were only partly gathered is remembered as having none. A later search on the same object can then join two nodes that share no edge, or miss swaps that would shorten the walk. After such a failure the exception should still reach the caller, and later searches should give the results a fresh object gives. Searches that do not fail must behave as before.

LocalSearch keeps scratch state between calls, and two parts of it must be right whenever a search starts. The first is `position`, where every node has to read `kOffWalk` until a walk is entered. The second is the table `found` together with the pool `detours`, where a recorded pair has to stand for its complete list of detours. Both hold as long as every call runs to its end, but neither is protected when a call is left by an exception.

In `Shortcut` the walk is entered into `position` first, and only then do `reach.assign` and `before.assign` run. Either of them can throw `std::bad_alloc` when the walk is longer than any before it. The loop that puts `kOffWalk` back stands after the dynamic programming, so an exception skips it. `ReplaceNodes` has the same shape with a wider window: it enters the walk, calls `DetoursBetween` for every inner place, and clears `position` only just before it returns. `DetoursBetween` allocates for the table and for the pool, and that pool is kept between calls, so this is a likely place for memory to run out.

Stale entries do more than cost a missed improvement. Suppose the abandoned walk is 0, 1, 2, 3, so `position` keeps the places 0 to 3 for those nodes. The next walk on the same object is 0, 4, 3, where edges 0-4 and 4-3 are each 5 long, and the graph also has edge 0-1 of length 2 and edge 0-2 of length 3. Nodes 0 and 3 are not joined. Entering the new walk sets nodes 0, 4 and 3 to places 0, 1 and 2, but node 1 still reads place 1 and node 2 still reads place 2.

With those values the present `Shortcut` takes edge 0-2 for a way from place 0 to place 2, which is the goal. `reach[2]` becomes 3, while `walked` adds up 2, 5 and 5 to 12, because edge 0-1 also seems to lead to place 1. Since 3 is less than 12, the function returns true and leaves the walk 0, 3, which follows no edge of the graph. `EdgeList::Find` requires its two nodes to be joined, so measuring that walk afterwards already breaks its precondition.

When the abandoned walk has been cleared, nodes 1 and 2 read `kOffWalk`, and the gathering loop ignores the edges to them. Then `reach[1]` is 5, `reach[2]` is 10 and `walked` is 10. The comparison fails, and `Shortcut` returns false with the walk 0, 4, 3 untouched, which is the right answer.

The second fault is in `DetoursBetween`. It writes `entry.pair` and `entry.first` and increments `pairsFound` before the merge, but sets `entry.count` only after the sort. Take nodes 5 and 9 with common neighbours 6, 7 and 8, and let `detours.push_back` throw on the second of them. The entry then holds the pair 327689 with its default count of 0. Every later request for that pair takes the early return and yields an empty span, so `ReplaceNodes` finds no candidate between 5 and 9 for as long as the object lives. Nothing signals that a swap was missed.

For `position` I tie the clearing to scope. A small class in the anonymous namespace, `PlacesOnWalk`, enters the walk in its constructor and writes `kOffWalk` for the walk's nodes in its destructor. Unwinding then clears the array on the same path as a normal return. It holds references only and allocates nothing, so it cannot fail itself, and I delete its copy operations because a second owner would clear the places too early.

`Shortcut` needs care about when that scope ends. The destructor clears the nodes that are on the walk at that moment, and the function later assigns the shorter walk to `walk`. If the object lived until the end of the function, the skipped nodes would keep their places, which would bring the same fault into ordinary successful calls. I therefore put the dynamic programming in its own block, so the places are cleared before `reach[n - 1]` is compared and the walk is rebuilt. The two `assign` calls move ahead of the block, so nothing is allocated while the walk is entered.

Moving those `assign` calls would be enough for `Shortcut` alone, but `ReplaceNodes` cannot be mended that way, because it has to look up detours while the walk is entered. I prefer one rule for both over two different arrangements. Refilling all of `position` at the start of every search would also work, but it costs time in proportion to the node count of the graph rather than the length of the walk.

In `ReplaceNodes` the walk changes while it is entered. A swap clears `position[v]`, sets `position[x]` and writes `walk[p]`, and none of these three assignments can throw. At any point where an exception can arise, the walk and the array therefore agree, and the destructor clears exactly the nodes that are entered. A comment at the swap records that dependency. If a failure comes after some swaps, the caller's walk keeps them, as it does today.

For `DetoursBetween` I record the pair last. The merge and the sort run inside a `try`, and the handler erases whatever was added to the pool since `first` before it rethrows. Without that, the pool would keep detours that belong to no pair, and each further failure could add more. The entry is written in one assignment once the list is complete and sorted, and `pairsFound` increases only then. The reference `entry` stays valid throughout, because nothing between finding the place and writing it touches `found`.

Calls that succeed keep their results. The merge, the comparison used for sorting, the order of equal lengths and the swap condition are the same, and the sums in `Shortcut` are formed in the same order. The colony passes its walks to `Improve` and measures them with `WalkLength`, and neither signature changes. The exception still reaches whoever called the search. Whether the colony continues with the same object after a `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and run a search for each n until one completes. After every failure it should run a second walk on the same object and compare both the walk and the returned flag with those of a newly built `LocalSearch`. Using the 0, 4, 3 graph as the second walk pins down the stale places. Repeating the walk whose detours failed to be stored, from its starting state, pins down the incomplete pair.

@@ -9,6 +9,25 @@
 
 constexpr uint16_t kOffWalk = std::numeric_limits<uint16_t>::max();
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+/// Enters the places of a walk's nodes into `position` while it lives, and takes the nodes then
+/// on the walk off it at the end, also when an exception ends the search.
+class PlacesOnWalk {
+ public:
+  PlacesOnWalk(const std::vector<uint16_t>& walk, std::vector<uint16_t>& position)
+      : walk(walk), position(position) {
+    for (size_t i = 0; i < walk.size(); ++i) position[walk[i]] = static_cast<uint16_t>(i);
+  }
+  ~PlacesOnWalk() {
+    for (const uint16_t node : walk) position[node] = kOffWalk;
+  }
+  PlacesOnWalk(const PlacesOnWalk&) = delete;
+  PlacesOnWalk& operator=(const PlacesOnWalk&) = delete;
+
+ private:
+  const std::vector<uint16_t>& walk;
+  std::vector<uint16_t>& position;
+};
 
 }  // namespace
 
@@ -28,29 +47,30 @@
 bool LocalSearch::Shortcut(std::vector<uint16_t>& walk) {
   const size_t n = walk.size();
   if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i) position[walk[i]] = static_cast<uint16_t>(i);
   reach.assign(n, kNone);
   before.assign(n, 0);
   reach[0] = 0;
   double walked = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    size_t count = 0;
-    for (uint32_t e = edges.First(walk[i]); e < edges.First(walk[i] + 1u); ++e) {
-      ahead[count] = e;
-      count += position[edges.To(e)] - (i + 1) < n - (i + 1);  // i < place < n
-    }
-    for (size_t k = 0; k < count; ++k) {
-      const uint32_t e = ahead[k];
-      const size_t j = position[edges.To(e)];
-      if (j == i + 1) walked += edges.StepLength(e);
-      const double through = reach[i] + edges.StepLength(e);
-      if (through < reach[j]) {
-        reach[j] = through;
-        before[j] = i;
+  {  // The places are cleared before the walk changes: the nodes skipped must leave it too.
+    const PlacesOnWalk places(walk, position);
+    for (size_t i = 0; i + 1 < n; ++i) {
+      size_t count = 0;
+      for (uint32_t e = edges.First(walk[i]); e < edges.First(walk[i] + 1u); ++e) {
+        ahead[count] = e;
+        count += position[edges.To(e)] - (i + 1) < n - (i + 1);  // i < place < n
+      }
+      for (size_t k = 0; k < count; ++k) {
+        const uint32_t e = ahead[k];
+        const size_t j = position[edges.To(e)];
+        if (j == i + 1) walked += edges.StepLength(e);
+        const double through = reach[i] + edges.StepLength(e);
+        if (through < reach[j]) {
+          reach[j] = through;
+          before[j] = i;
+        }
       }
     }
   }
-  for (const uint16_t node : walk) position[node] = kOffWalk;
   if (!(reach[n - 1] < walked)) return false;
   shorter.clear();
   for (size_t j = n - 1; j != 0; j = before[j]) shorter.push_back(walk[j]);
@@ -80,28 +100,32 @@
   if (2 * (pairsFound + 1) > found.size()) GrowFound();
   Found& entry = found[PlaceOf(pair)];
   if (entry.pair == pair) return {detours.data() + entry.first, entry.count};
-  entry.pair = pair;
-  entry.first = static_cast<uint32_t>(detours.size());
+  const uint32_t first = static_cast<uint32_t>(detours.size());
+  try {
+    const uint32_t endU = edges.First(u + 1u), endW = edges.First(w + 1u);
+    for (uint32_t a = edges.First(u), b = edges.First(w); a < endU && b < endW;) {
+      if (edges.To(a) != edges.To(b)) {
+        edges.To(a) < edges.To(b) ? ++a : ++b;
+        continue;
+      }
+      detours.push_back({edges.To(a), double{edges.StepLength(a)} + edges.StepLength(b)});
+      ++a;
+      ++b;
+    }
+    std::stable_sort(detours.begin() + first, detours.end(),
+                     [](const Detour& x, const Detour& y) { return x.length < y.length; });
+  } catch (...) {
+    detours.erase(detours.begin() + first, detours.end());
+    throw;
+  }
+  // Recorded only when complete: after a failure the pair is looked up afresh.
+  entry = {pair, first, static_cast<uint32_t>(detours.size()) - first};
   ++pairsFound;
-  const uint32_t endU = edges.First(u + 1u), endW = edges.First(w + 1u);
-  for (uint32_t a = edges.First(u), b = edges.First(w); a < endU && b < endW;) {
-    if (edges.To(a) != edges.To(b)) {
-      edges.To(a) < edges.To(b) ? ++a : ++b;
-      continue;
-    }
-    detours.push_back({edges.To(a), double{edges.StepLength(a)} + edges.StepLength(b)});
-    ++a;
-    ++b;
-  }
-  const auto between = detours.begin() + entry.first;
-  std::stable_sort(between, detours.end(),
-                   [](const Detour& x, const Detour& y) { return x.length < y.length; });
-  entry.count = static_cast<uint32_t>(detours.end() - between);
   return {detours.data() + entry.first, entry.count};
 }
 
 bool LocalSearch::ReplaceNodes(std::vector<uint16_t>& walk) {
-  for (size_t i = 0; i < walk.size(); ++i) position[walk[i]] = static_cast<uint16_t>(i);
+  const PlacesOnWalk places(walk, position);
   bool replaced = false;
   for (bool pass = true; pass;) {
     pass = false;
@@ -118,6 +142,7 @@
         if (shortest == nullptr && position[detour.node] == kOffWalk) shortest = &detour;
       }
       if (shortest == nullptr || !(shortest->length < overV)) continue;
+      // Walk and position change together: `places` clears the nodes the walk then has.
       const uint16_t x = shortest->node;
       position[v] = kOffWalk;
       position[x] = static_cast<uint16_t>(p);
@@ -125,7 +150,6 @@
       pass = replaced = true;
     }
   }
-  for (const uint16_t node : walk) position[node] = kOffWalk;
   return replaced;
 }
 
